The CheckSound tests leave two kinds of failure open. None raises a code whose number matches no SoundError, and the call that omits the report only checks that some std::system_error is thrown. Please pin the text, code and device for both, and check that success without a report passes quietly, so that a handler can rely on the exception however the call is made.

The failure table stores each error as a `SoundError`, so its three rows carry `ServerUnreachable`, `Busy` and `Other`. `CheckSound` takes a `std::error_code`, though, and a code in the sound category can hold a number that no enumerator has. The other thin spot is the call that leaves the report out. Its single check is `EXPECT_THROW(CheckSound(SoundError::DeviceGone, "mic0"), std::system_error)`, which looks at the type and nothing else. An exception with an empty text, a different code or the wrong device would satisfy it.

For the first gap I give the `error` member the type `std::error_code`. The existing rows can stay as they are, because a `SoundError` converts implicitly to that type. Then I add a row with `std::error_code(99, SoundErrorCategory())` for device "mic0". Casting 99 to `SoundError` would also fit the present member, but it would present the number as an enumerator when the point of the case is that it is not one. A row in the table is better than a separate test, since the new code should meet the same expectations as its neighbours.

The second gap gets its own test, because the table's cases are about failures that are reported. It catches `const std::system_error&`, the type that a general handler would use, and checks `what()` and `code()` through that base. A `dynamic_cast` to `SoundFailure` then gives access to `Device()`. The cast uses `ASSERT_NE` against `nullptr`, so a wrong exception type ends the test cleanly and is not dereferenced. The existing `EXPECT_THROW` stays, as it still covers `DeviceGone`.

Take 99 on "mic0": today no row describes it, while the new row expects "Sound device mic0: unknown sound error 99". Now take `StreamLost` with no report. A call like this is only held to throwing a `std::system_error` today. With the new test, device "mic0" must give "Sound device mic0: the sound server dropped the stream", and the empty id must give "Sound devices: the sound server dropped the stream". In both cases the code must equal `SoundError::StreamLost`, and `Device()` must return the id that was passed, so the empty id comes back empty.

Success matters on this path too, because the report parameter defaults to a null pointer. A short test calls `CheckSound` with an empty `std::error_code` and no report, once for "mic0" and once for the empty id, and expects no exception. I leave out codes from other categories: the wording of their messages belongs to the standard library and can differ between platforms, so an exact text would be fragile. All of these expectations describe behaviour that `CheckSound` already promises, so the sound code itself should need no change.

@@ -72,13 +72,15 @@
     // "default". Device() returns the id exactly as passed.
     const struct {
         std::string device;
-        SoundError error;
+        std::error_code error;
         const char* text;
     } cases[] = {
         {"alsa_input.usb-mic", SoundError::ServerUnreachable,
          "Sound device alsa_input.usb-mic: the sound server is not reachable"},
         {SoundDeviceName(""), SoundError::Busy, "Sound device default: the device is in use by another stream"},
         {"", SoundError::Other, "Sound devices: the sound server reported an error"},
+        // A number that no SoundError has is a failure like any other.
+        {"mic0", std::error_code(99, SoundErrorCategory()), "Sound device mic0: unknown sound error 99"},
     };
     for (const auto& c : cases) {
         g_reported.clear();
@@ -96,6 +98,36 @@
     EXPECT_THROW(CheckSound(SoundError::DeviceGone, "mic0"), std::system_error) << "without a report it still raises";
 }
 
+TEST(CheckSound, SuccessNeedsNoReport)
+{
+    EXPECT_NO_THROW(CheckSound(std::error_code(), "mic0"));
+    EXPECT_NO_THROW(CheckSound(std::error_code(), ""));
+}
+
+// Caught as std::system_error, the way a handler that knows nothing of sound would see it.
+TEST(CheckSound, WithoutAReportTheFailureStillCarriesTextCodeAndDevice)
+{
+    const struct {
+        std::string device;
+        const char* text;
+    } cases[] = {
+        {"mic0", "Sound device mic0: the sound server dropped the stream"},
+        {"", "Sound devices: the sound server dropped the stream"},
+    };
+    for (const auto& c : cases) {
+        try {
+            CheckSound(SoundError::StreamLost, c.device);
+            ADD_FAILURE() << "no exception for " << c.text;
+        } catch (const std::system_error& e) {
+            EXPECT_STREQ(e.what(), c.text);
+            EXPECT_EQ(e.code(), SoundError::StreamLost);
+            const auto* failure = dynamic_cast<const SoundFailure*>(&e);
+            ASSERT_NE(failure, nullptr) << c.text;
+            EXPECT_EQ(failure->Device(), c.device);
+        }
+    }
+}
+
 TEST(CheckSound, DeviceNamesAreTheIdOrDefault)
 {
     EXPECT_EQ(SoundDeviceName(""), "default");
